The tests for the money queries say little about what the operator reads on screen. The one ledger row compared as displayed belongs to a walk-in, so a member's card number and name, the coupon and account amounts, and the other action names could go wrong unnoticed. A returned sale's displayed refund is not checked either, nor are the colours of the ledger's total row. Please cover these: a displayed row for each ledger action, the cash total with its sign, total-row colours matching the member list's summary row, and the refund shown after an accepted and a refused return.

These tests already check the arithmetic and the stored data well, but they are thin on what a page puts in front of the operator. In the ledger test, the entry compared as a displayed row is `walkIn`, which is `out.record.entries[1]`. That is a poor representative, because a walk-in has no member card and no member name to show. The same test builds rows for members as well, yet it looks at them through their memos rather than through `LedgerQueryRules::GridRow`.

This matters because `GridRow` returns a plain `QStringList`, where a cell's position is all that gives it meaning. The comment beside `walkIn` describes the order as number, card, name, the amounts and the action's name. Nothing in the type prevents the coupon and the account amount from changing places. Such a mistake is only caught by an entry whose coupon and account amounts differ from each other.

I therefore want a data-driven test with one entry per ledger action. The consumption entry carries cash 2, coupon 5 and account 12.5, so its three amount cells must read 2.00, 5.00 and 12.50 in that order. If the coupon and account cells were exchanged, the new comparison would meet 12.50 where it expects 5.00 and fail. An entry paid purely in cash shows the same text in both of those cells, so it would pass with the cells either way round.

The action names come from `LedgerAction::Name`, which gives 消费, 充值, 押金, 退款 and 会费 for the five actions. I write these words out in the data rather than calling `Name` in the expectation. A test that asks the same function for its expected value would follow any accidental change of wording, and the wording is precisely what the operator reads.

The entries are divided between the two members of the fixture. `C001` with 张三 and `C002` with 张三丰 make a mixed-up card or name visible, and because the second name contains the first, only a comparison of the whole cell is sharp enough. The fee entry uses 19.9, which must appear as 19.90, so the two-decimal form is checked on a value that is not whole.

The same test is a good place for the sign of the cash total. With a single entry in the range, the total row's cash cell must be that entry's cash with its caption, and a refund is the one action whose cash goes out. A refund of 30 is displayed as 30.00 in its own row but must give 现金:-30.00 in the total row. A top-up of 100 gives 100.00 in the row and 现金:100.00 in the total. A mixed list can hide a sign error behind other amounts more easily than a list of one entry can.

I considered widening the existing listing test instead, by comparing each of its entries as a row. That test runs once with deposits shown and once with them hidden, so the positions and the number of entries differ between its runs, and the expectations would need to follow. Separate data rows keep each case readable, and a failure names the action concerned. `ledgerListsAndTotals` keeps its checks and gains only the colours.

For the colours, `LedgerQueryRules::TotalBackground` and `TotalText` return 193, 205, 205 and 0, 0, 255, which are also the values of `MemberListRules::kSummaryBack` and `kSummaryText`. I compare the functions with those constants rather than with the numbers. What is worth protecting is that the closing row looks the same on both pages. If someone deliberately restyles both, the test should not object, but if only one page is changed it should.

On the sales side, a new test sells the same book to a member and to a walk-in and returns the member's copy for 3.50 out of 10.00. The row of the returned sale must still show the card, the name, the book, the price 10.00 and the sale time, with 3.50 as the refund. Price and refund are different numbers here, so a row that overwrote the price with the refund would be caught. The walk-in's row is taken before the return and compared in full afterwards, which shows that the refund appears on the right sale.

I compare the first eight cells of the returned row, up to and including the refund, and check the length of the row against `SaleQueryRules::Columns`. The cells after the refund probably carry the details of the return, but which detail sits in which cell still has to be checked, so I do not put an assumption about them into an expectation.

A refused return deserves the matching check. The refusal branch of `saleReturn` already compares the stored sale, the copies sold and the ledger, where `stored` must be `0|0.0||0|`. It says nothing about the row the operator sees once the refusal has been dismissed. For a refund of 10.01 on a sale of 10.00, the refund cell must still read 0.00, and the same holds for -0.01. I read the sale again through `Sale`, so the assertion covers what a refreshed list would display and not the record that was passed in.

All of this stays within what the rules already promise, so the program itself does not change and no existing expectation is loosened. The point to watch is the numbering. The expected entry number 00000001 relies on every data row starting from an empty ledger, which `init` provides by creating a new folder each time. I also check that exactly one entry is listed before reading the first one, so a failed insert or query ends the test with a clear message instead of an access past the end of the list.

@@ -30,6 +30,8 @@
 
     void ledgerListsAndTotals_data();
     void ledgerListsAndTotals();
+    void ledgerRowShowsMemberAmountsAndAction_data();
+    void ledgerRowShowsMemberAmountsAndAction();
     void ledgerRange_data();
     void ledgerRange();
     void aFailedLedgerReadingIsReported();
@@ -38,6 +40,7 @@
     void salesByMemberAndTitle_data();
     void salesByMemberAndTitle();
     void saleRowsShowWalkInsAndMissingCodes();
+    void aReturnedSaleShowsItsRefund();
     void pageRangesAreCutToTheMinute_data();
     void pageRangesAreCutToTheMinute();
     void aSaleOfThisMinuteIsListedUnderTheLastWeek();
@@ -194,6 +197,10 @@
     // Columns 2 to 5 are the name, cash, coupon and account columns. The label takes the place of
     // the name, and each total carries its own caption in front of the amount.
     QCOMPARE(totalRow.mid(2, 4), QStringList{"合计："} + totals);
+    // The closing row looks the same here as on the member list, so the two are compared with each
+    // other and not with numbers.
+    QCOMPARE(LedgerQueryRules::TotalBackground(), MemberListRules::kSummaryBack);
+    QCOMPARE(LedgerQueryRules::TotalText(), MemberListRules::kSummaryText);
 
     // a row as listed: number, card, name, the amounts, the action's name
     const LedgerEntry& walkIn = out.record.entries[1];
@@ -203,6 +210,52 @@
     QCOMPARE(LedgerQueryRules::GridRow(walkIn),
              (QStringList{"00000002", QString(), "<非会员>", "20.00", "0.00", "0.00", "退款", "2024-03-11 08:10:00",
                           Q(QStringLiteral("select NAME from users where USR_ID=1")), "退货 押金的故事 图书"}));
+}
+
+void TestMoneyQueries::ledgerRowShowsMemberAmountsAndAction_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QByteArray>("cash");
+    QTest::addColumn<QByteArray>("account");
+    QTest::addColumn<int>("coupon");
+    QTest::addColumn<QStringList>("shown");  // card, name, cash, coupon, account, action
+    QTest::addColumn<QString>("cashTotal");
+    // Three different amounts, so that two cells changing places can't go unnoticed.
+    QTest::newRow("consumption") << 1 << LedgerAction::kConsume << QByteArray("2") << QByteArray("12.5") << 5
+                                 << QStringList{"C001", "张三", "2.00", "5.00", "12.50", "消费"} << "现金:2.00";
+    QTest::newRow("top-up") << 1 << LedgerAction::kTopUp << QByteArray("100") << QByteArray("0") << 0
+                            << QStringList{"C001", "张三", "100.00", "0.00", "0.00", "充值"} << "现金:100.00";
+    QTest::newRow("deposit") << 2 << LedgerAction::kDeposit << QByteArray("30") << QByteArray("0") << 0
+                             << QStringList{"C002", "张三丰", "30.00", "0.00", "0.00", "押金"} << "现金:30.00";
+    // The row shows the amount without a sign; only the total counts it as money paid out.
+    QTest::newRow("refund") << 2 << LedgerAction::kRefund << QByteArray("30") << QByteArray("0") << 0
+                            << QStringList{"C002", "张三丰", "30.00", "0.00", "0.00", "退款"} << "现金:-30.00";
+    QTest::newRow("fee") << 1 << LedgerAction::kFee << QByteArray("19.9") << QByteArray("0") << 0
+                         << QStringList{"C001", "张三", "19.90", "0.00", "0.00", "会费"} << "现金:19.90";
+}
+
+void TestMoneyQueries::ledgerRowShowsMemberAmountsAndAction()
+{
+    QFETCH(int, member);
+    QFETCH(int, action);
+    QFETCH(QByteArray, cash);
+    QFETCH(QByteArray, account);
+    QFETCH(int, coupon);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, cashTotal);
+    Ledger(member, action, cash.constData(), account.constData(), coupon, "2024-03-11 08:00:00",
+           QStringLiteral("备注"));
+    LedgerQueryRules::Query q;
+    q.from = QStringLiteral("2024-03-11 00:00:00");
+    q.to = QStringLiteral("2024-03-11 23:59:59");
+    const auto out = LedgerQueryRules(Db()).Run(q);
+    QVERIFY(out.done);
+    QCOMPARE(out.record.entries.size(), 1);
+    const QString admin = Q(QStringLiteral("select NAME from users where USR_ID=1"));
+    QCOMPARE(LedgerQueryRules::GridRow(out.record.entries[0]),
+             (QStringList{"00000001"} + shown + QStringList{"2024-03-11 08:00:00", admin, "备注"}));
+    QCOMPARE(LedgerQueryRules::TotalRow(out.record.totals).at(3), cashTotal);
 }
 
 void TestMoneyQueries::ledgerRange_data()
@@ -354,6 +407,24 @@
     QCOMPARE(SaleQueryRules::GridRow(Sale(2)).size(), SaleQueryRules::Columns().size());
 }
 
+void TestMoneyQueries::aReturnedSaleShowsItsRefund()
+{
+    Sell(m_wc, 1, 10, QStringLiteral("2024-03-10 09:00:00"));
+    Sell(m_wc, -1, 10, QStringLiteral("2024-03-10 09:05:00"));
+    const QStringList walkIn = SaleQueryRules::GridRow(Sale(2));
+    QVERIFY(SaleQueryRules(Db())
+                .Return(Sale(1), Money::FromText(QStringLiteral("3.50")), QStringLiteral("破损"), 1, Clock::Now())
+                .done);
+    const QString admin = Q(QStringLiteral("select NAME from users where USR_ID=1"));
+    const QStringList row = SaleQueryRules::GridRow(Sale(1));
+    QCOMPARE(row.size(), SaleQueryRules::Columns().size());
+    // The price stays beside the refund; the refund doesn't replace it.
+    QCOMPARE(row.mid(0, 8),
+             (QStringList{"C001", "张三", "B1", "围城", "10.00", "2024-03-10 09:00:00", admin, "3.50"}));
+    // the other sale of the same book is shown as before
+    QCOMPARE(SaleQueryRules::GridRow(Sale(2)), walkIn);
+}
+
 void TestMoneyQueries::pageRangesAreCutToTheMinute_data()
 {
     QTest::addColumn<int>("choice");
@@ -450,6 +521,8 @@
         QCOMPARE(stored, QStringLiteral("0|0.0||0|"));
         QCOMPARE(copies, QStringLiteral("2"));
         QCOMPARE(booked, QString());
+        // Read again, the list shows no refund either.
+        QCOMPARE(SaleQueryRules::GridRow(Sale(sale)).at(7), QStringLiteral("0.00"));
         return;
     }
     // The return time is stored to the minute. The refund is written with one decimal because
